Two checks in the TextLayout tests accept results that their own comments rule out. Paragraphs around a changed one should keep their place, but only the vertical order of the lines is compared. The caret should move through a composition, but its middle position is never looked at. Make the tests fail in those cases, and also cover the line below a composition, so that misplaced lines or carets get noticed.

After `setText("one\nTWO\nthree")`, the comment promises that the other paragraphs keep their place. The checks behind it are only `EXPECT_LT` on the `y` of neighbouring lines, which prove the order and not the place. The caret check has the same weakness: its comment says the caret moves through the composition, but it compares only `caretRect(0).x` with `caretRect(2).x`. The defect is in the tests, because both comments state more than the assertions enforce.

Suppose each line is 20 pixels high, so that the tops are 0, 20 and 40 before the change. If a reused third paragraph ended up at 60, the present checks would still pass, since 0 < 20 < 60. Compared with the position recorded beforehand, 60 against 40 fails. For the caret, suppose the x values for cursors 0, 1 and 2 were 10, 10 and 40. The present check sees 10 < 40 and passes, while a comparison of cursor 0 with cursor 1 fails.

For the first case I copy `lines()` before the text changes and compare lines 0 and 2 with that copy afterwards. It has to be a copy, because `lines()` returns a reference to a vector that the next layout probably refills. I don't want literal pixel values, since they would depend on the installed fonts. "two" and "TWO" have the same byte length, so `begin` and `end` of the third line must stay at 8 and 13. They also share one format, and Pango takes the logical line height from the font rather than from the letters, so the third line's `y` should stay as well. I keep the two ordering checks because they also cover the changed line, and I check the text of all three lines so that a reused layout cannot hide a mix-up. The line counts become `ASSERT_EQ` conditions, because indexing a shorter vector would be undefined behaviour.

For the caret I compare cursor 0 with 1 and cursor 1 with 2. Together these still imply the old comparison of 0 with 2, so nothing is loosened. I leave the size of each step open, since glyph widths depend on the font, and I do not compare the caret's vertical position, which may depend on the font of the run.

The same block checks bytes only on the first line, "aé", although the composition also pushes the line below. Model byte 4 is the "b" after the line break, and the six bytes of the composition put it at display byte 10. I want the mapping pinned in both directions, the lookup of display byte 10 to give line index 1, and `lineText(1)` to return "b" without composition text. An error in the offset that only appears after a line break would pass the present checks. `TextLayout` itself needs no change, because its header already describes the behaviour these checks expect.

@@ -43,9 +43,23 @@
     l.relayout();
     EXPECT_EQ(l.layout.layoutCount(), 3u);
     // A changed middle paragraph is the only one made again; the others keep their place.
+    const std::vector<TextLayout::Line> before = l.layout.lines();
+    ASSERT_EQ(before.size(), 3u);
     l.setText("one\nTWO\nthree");
     EXPECT_EQ(l.layout.layoutCount(), 4u);
+    ASSERT_EQ(l.layout.lineCount(), 3);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const TextLayout::Line& was = before[std::size_t(i)];
+        const TextLayout::Line& now = l.layout.line(i);
+        EXPECT_EQ(now.begin, was.begin);
+        EXPECT_EQ(now.end, was.end);
+        EXPECT_DOUBLE_EQ(now.y, was.y);
+        EXPECT_DOUBLE_EQ(now.height, was.height);
+    }
+    EXPECT_EQ(l.layout.lineText(0), "one");
     EXPECT_EQ(l.layout.lineText(1), "TWO");
+    EXPECT_EQ(l.layout.lineText(2), "three");
     EXPECT_LT(l.layout.line(0).y, l.layout.line(1).y);
     EXPECT_LT(l.layout.line(1).y, l.layout.line(2).y);
     // Unwrapped left-aligned text does not depend on the width.
@@ -83,8 +97,17 @@
     EXPECT_EQ(l.layout.toModel(4), 1u); // inside the composition: the caret
     EXPECT_EQ(l.layout.toModel(9), 3u);
     EXPECT_EQ(l.layout.lineText(0), "aé");
-    // The caret moves through the composition.
-    EXPECT_LT(l.layout.caretRect(0).x, l.layout.caretRect(2).x);
+    // The line below is pushed too, and keeps its number and its text.
+    EXPECT_EQ(l.layout.toDisplay(4), 4u + 6u);
+    EXPECT_EQ(l.layout.toModel(10), 4u);
+    EXPECT_EQ(l.layout.lineOfDisplayByte(10), 1);
+    EXPECT_EQ(l.layout.lineText(1), "b");
+    // The caret moves through the composition, one character at a time.
+    const double atStart = l.layout.caretRect(0).x;
+    const double atMiddle = l.layout.caretRect(1).x;
+    const double atEnd = l.layout.caretRect(2).x;
+    EXPECT_LT(atStart, atMiddle);
+    EXPECT_LT(atMiddle, atEnd);
 }
 
 } // namespace
